`ModelDiscovery::Find` begins at the wrong folder when a starting path has a `..` right behind a symbolic link. The system takes that `..` to the folder above the link's target, but the search goes to the folder above the link itself, so it can miss the right models or return others. `Find` should begin where the system would. A start should be passed over if such a link leads nowhere or is not reached safely under the existing trust rule. Paths without a link before `..` should begin at the same folder as today.

`Find` takes each starting folder, makes it absolute with `fs::absolute`, and then calls `lexically_normal()` on the result. That call works on the text of the path alone. It removes a `..` together with the name before it, and it never asks the file system what that name is. For an ordinary folder this is correct, because the parent of `x/sub` is `x`. For a symbolic link it is wrong, because the system follows the link first and then goes up from the target.

An example shows the difference. Suppose `/opt/app/bin` is a link to `/srv/app-2/bin`, and the start is `/opt/app/bin/../share`. Under the present lines `folder` becomes `/opt/app/share`, so the first place checked is `/opt/app/share/models`. Opening the same start through the system leads to `/srv/app-2/share`, and the models there should be checked first. The search walks upwards from `folder`, so a wrong beginning also makes every later step go through the wrong parents. The result may be an empty list, or models that belong to another installation.

The simplest remedy would be to run `fs::canonical` over the whole start. I decide against it because it resolves links that have no `..` behind them as well. A start such as `/opt/app/bin` would then be searched from `/srv/app-2/bin`, and the walk would no longer pass through `/opt/app`. That changes the folders searched and the spelling of the returned paths for starts that work properly today. `canonical` also fails on a path that does not exist, whereas today a missing starting folder can still serve as a point to walk up from.

So I build the folder one component at a time in a small helper, `FirstFolder`, in the anonymous namespace. Ordinary names are appended, while `.` and the empty last component left by a trailing slash are skipped. At a `..`, the helper checks whether the path built so far is a symbolic link. If it is, the helper replaces that path with its canonical form before taking the parent. Otherwise it takes the parent directly, which is the same step that the lexical version performs.

With the example above, the helper collects `/opt/app/bin`, meets `..`, finds the link and resolves it to `/srv/app-2/bin`. It then goes up to `/srv/app-2` and appends `share`, so the walk begins at `/srv/app-2/share`. If the start is `/opt/app/lib/../share` and `lib` is an ordinary folder, the link test is false, and both the present and the new lines give `/opt/app/share`. Several `..` in a row need no special handling, because each one is decided against the path as it stands at that point. A `..` at the root stays at the root, since the parent path of `/` is `/`.

Resolving a link has a consequence for the trust rule. `Find` calls `IsReachedSafely` on the `models` folder, and the contract of that function covers the path as written as well as the path it resolves to. Once the link has been replaced by its target, the link no longer appears in the path handed to that check. I want the rule to keep covering everything the search relies on, so the helper calls `IsReachedSafely` on the link before following it. If the check fails, the helper returns no folder and `Find` moves on to the next start.

A broken link falls under the same decision. `IsReachedSafely` has to resolve the path it is given, and a link that leads nowhere cannot be resolved, so that start is passed over too. This is a visible change, because today the text is collapsed and the search goes on from the folder above the link. I think passing over is right: the system cannot open such a path either, and choosing the folder above the link would be a guess. The helper still tests the error code from `fs::canonical`, since the link may change between the two calls.

A missing name that is not a link is treated differently, on purpose. For `/opt/app/missing/../share`, `is_symlink` returns false and the name is dropped together with the `..`, which gives `/opt/app/share` as it does now. I keep this because the task concerns links only, and a caller may well pass a folder that has not been created yet. A start for which `fs::absolute` reports an error is also still skipped, only the test now sits in the helper.

The helper returns `std::optional<fs::path>`, so the file includes `<optional>` directly. In `Find`, only the way `folder` gets its first value changes, and the conditions applied to `models` stay as they are. Callers keep the same signature. For a start with a `..` behind a link, they will see returned paths spelled through the link's real target instead of the link's own parent.

A test should create a real folder tree with its own `models`, put a link to one of its subfolders inside a second tree that also has `models`, and start from the link followed by `..`. The models of the first tree must come back. A companion case should use an ordinary folder before the `..` and expect the same entries as without the detour. A third should use a broken link before the `..` and expect an empty list, even though a `models` folder lies beside the link. Finally, a start that ends in a link with no `..` should still find the models above the link as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/Numbers.h"
@@ -20,6 +21,33 @@
     if (st.st_uid != owner && st.st_uid != 0) return false;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
     return stickyWillDo && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The folder `start` names, absolute and free of "." and "..", read as the system reads it: a
+// ".." behind a link leads above the folder the link points to, not above the link itself.
+// None when the path cannot be made absolute, or when such a link leads nowhere or is not
+// reached safely: once followed it is gone from the path, so it has to be checked here.
+std::optional<fs::path> FirstFolder(const std::string& start, uid_t owner) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(fs::path(start), ec);
+    if (ec) return std::nullopt;
+    fs::path folder;
+    for (const fs::path& part : whole) {
+        // A slash at the end of the path gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // Only a link needs the file system; above any other name lies the folder written before it.
+        if (fs::is_symlink(folder, ec)) {
+            if (!ModelDiscovery::IsReachedSafely(folder.string(), owner)) return std::nullopt;
+            folder = fs::canonical(folder, ec);
+            if (ec) return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
 std::vector<ModelEntry> ModelDiscovery::Find(const std::vector<std::string>& starts, uid_t owner) {
     for (const std::string& start : starts) {
         std::error_code ec;
-        fs::path folder = fs::absolute(fs::path(start), ec);
-        if (ec) continue;
-        folder = folder.lexically_normal();
+        const std::optional<fs::path> first = FirstFolder(start, owner);
+        if (!first) continue;
+        fs::path folder = *first;
         for (;;) {
             const fs::path models = folder / "models";
             if (fs::is_directory(models, ec) && IsTrusted(models.string(), owner) && IsReachedSafely(models.string(), owner)) {
